The PNG format sweep never compares the reader's visible bounds with the picture the fixture holds. It only checks that the interlaced file gives the same bounds as the plain one, so an error common to both layouts passes. The alpha flag and size of the interlaced file go unchecked. The test that saves pictures and reads them back checks neither bounds nor alpha flag. We want these tests to hold size, pixels, bounds and alpha flag to the known picture, and to confirm the bounds for one visible pixel at every position of a small picture in both layouts.

The format sweep decodes each fixture twice, once plain and once with `spec.interlaced` set. For the plain file it compares size, pixels and alpha flag with `expected`. For the interlaced file it compares pixels with `plain.pixels` and the four bound coordinates with those of `plain`. The bounds of `plain` are never compared with anything that comes from the picture, so the two decodes only vouch for each other.

That is a real gap, because both layouts probably go through the same bounds code in `read_png`. If that code counted rows from the top instead of from the bottom, or started its maximum one too high, both decodes would carry the same wrong numbers and the four comparisons would still hold. The sweep looks as if it covers bounds for every format, while it only covers agreement between two layouts.

Two smaller omissions sit next to it. `adam7.alpha_present` is not compared with anything, and neither is `adam7.size`. A wrong size would often show up through the pixel count, but a picture with width and height swapped has the same number of bytes. The alpha flag has no such indirect cover: an interlaced file could report it wrongly and the sweep would pass.

The save side has the same weakness. `read_file` passes null for both corner parameters, so the bounds of a file written by `save_png` are never even collected. It does collect `alpha_present`, but the write-and-read-back test does not look at it. That flag matters most when `alpha` is false, because a file written without alpha should come back reporting no transparency at all.

The contract in the reader's header is precise enough to compute the expected answers. Bounds are the smallest and largest column and stored row of the pixels that are not fully transparent, with -1 everywhere when there are none, and the flag says whether some alpha differs from 255. Both follow from the straight RGBA picture alone, so I can derive them in the test without asking the reader for anything.

I therefore want one function, `expect_picture`, that takes a `Decoded` and the straight `Picture` and checks everything the two have in common. It compares size, then pixels after `bottom_up` and `premultiplied`, then the four bound coordinates, then the flag through `any_alpha`. The sweep calls it for the plain and the interlaced decode, and the save test calls it as well. No comparison is lost by this: if both decodes equal the same expected picture, they also equal each other.

The alternative is to keep the present structure and add four more comparisons for `plain` in the sweep. That closes the main hole, but the interlaced flag would need its own line and the save test would need yet another copy of the same block. Uneven copies leave the interlaced decode without the size and flag checks that the plain one has, so I prefer a single list of checks. The `EXPECT_` macros do not return from the function, so one call can still report several mismatches, and the existing `SCOPED_TRACE` names the case.

The expected bounds come from `visible_bounds`. It walks the picture top row first, skips pixels whose alpha is 0, and converts the row with `p.h - 1 - k / p.w`, because the reader counts rows from the bottom. The maxima can start at -1, since any real coordinate is larger. The minima cannot, so the first visible pixel sets them directly. It relies on `std::min` and `std::max`, which is a good reason to include `<algorithm>` explicitly.

A sweep over hashed samples is still weak evidence about bounds, because such pictures probably have visible pixels near every edge and the answer is often just the whole picture. So I also want a test in which the bounds depend on a single pixel. It uses a 9 by 10 picture where every pixel has the colour 90, 80, 70 and alpha 0, except one with alpha 1, and it moves that pixel over all 90 positions in both layouts.

The 9 by 10 size is deliberate. The Adam7 pattern repeats every 8 columns and 8 rows, so a picture larger than that in both directions places the pixel in each pass at least once. Different width and height also expose a mix-up of the two axes. `encode_rgba` already accepts an `interlaced` argument, so no new fixture code is needed. Alpha 1 is the hardest visible value, because the premultiplied colour truncates to 0 and only the alpha byte sets the pixel apart.

Take index 12 as an example. It is column 3 of picture row 1, so the stored row is 10 - 1 - 1 = 8, and both corners must be (3, 8). Suppose a reader reports row 1 instead, counted from the top, for the plain file and the interlaced file alike. Under the sweep's present comparison, 1 equals 1 and nothing fails. Under the new check, 1 is compared with 8 and the test fails for both layouts.

For the save test, take a 7 by 5 picture written with `alpha` false. Today only its size and pixels are compared. With the new check, the alpha bytes of `p` are first set to 255, so the expected bounds are (0, 0) to (6, 4) and the expected flag is false. Setting them on `p` itself is safe because the file has already been written and read back by then. Flipping and premultiplying afterwards gives the same pixel expectation as the present code, which flips first and then overwrites alpha.

The case with no visible pixel needs some care. `visible_bounds` answers -1 for all four values there, which matches the reader's contract. `Decoded` also starts with both corners at -1, so a reader that never wrote its bounds would pass for such a picture. I accept that, because any picture with a visible pixel expects coordinates of 0 or more and exposes the omission at once.

In the lone-pixel test I spell out the four coordinates from `x` and `y` in addition to calling `expect_picture`. Otherwise a mistake in `visible_bounds` could coincide with one in the reader, and the test would have no independent reference. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `read_png`, and `read_file` only passes two more of the pointers that the function already accepts.

@@ -7,6 +7,7 @@
  * SavePng tests write through gfx::save_png, read the result back from disk, and check that
  * unpremultiply_alpha undoes premultiplication exactly.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -311,6 +312,47 @@
 	return false;
 }
 
+// The smallest and largest column and stored row of the visible pixels, those with a nonzero
+// alpha; all four are -1 when there are none.
+struct Bounds {
+	int x0, y0, x1, y1;
+};
+
+Bounds visible_bounds(const Picture &p)
+{
+	Bounds b = {-1, -1, -1, -1};
+	for (int k = 0; k < p.w * p.h; k++) {
+		if (p.rgba[size_t(k) * 4 + 3] == 0) {
+			continue;
+		}
+		// The picture is top row first, but the reader's bounds count rows from the bottom.
+		int x = k % p.w, y = p.h - 1 - k / p.w;
+		bool first = b.x0 < 0;
+		b.x0 = first ? x : std::min(b.x0, x);
+		b.y0 = first ? y : std::min(b.y0, y);
+		b.x1 = std::max(b.x1, x);
+		b.y1 = std::max(b.y1, y);
+	}
+	return b;
+}
+
+// Compares the size, pixels, bounds and alpha flag of a decoded file with the straight picture
+// that the file holds.
+void expect_picture(const Decoded &d, const Picture &expected)
+{
+	EXPECT_EQ(d.size.w, expected.w);
+	EXPECT_EQ(d.size.h, expected.h);
+	// The reader returns rows bottom-up and colours premultiplied by alpha, so the straight
+	// picture is converted before comparing.
+	EXPECT_EQ(d.pixels, test::premultiplied(test::bottom_up(expected)));
+	Bounds b = visible_bounds(expected);
+	EXPECT_EQ(d.top_left.x, b.x0);
+	EXPECT_EQ(d.top_left.y, b.y0);
+	EXPECT_EQ(d.bottom_right.x, b.x1);
+	EXPECT_EQ(d.bottom_right.y, b.y1);
+	EXPECT_EQ(d.alpha_present, any_alpha(expected.rgba));
+}
+
 // The sizes include 1 by 1 and single rows and columns, so some Adam7 passes are empty and some
 // rows end partway through a byte.
 TEST(ReadPng, EveryColourTypeAndDepthAndItsInterlacedTwin)
@@ -324,22 +366,13 @@
 			Png_Spec spec = make_fixture(f, s.w, s.h, expected);
 			Decoded plain = decode(encode(spec));
 			ASSERT_TRUE(plain.ok);
-			EXPECT_EQ(plain.size.w, s.w);
-			EXPECT_EQ(plain.size.h, s.h);
-			// The reader returns rows bottom-up and colours premultiplied by alpha, so the
-			// straight expected picture is converted before comparing.
-			EXPECT_EQ(plain.pixels, test::premultiplied(test::bottom_up(expected)));
-			EXPECT_EQ(plain.alpha_present, any_alpha(expected.rgba));
-
-			// The same samples interlaced must give identical pixels and bounds.
+			expect_picture(plain, expected);
+
+			// The same samples interlaced must decode to the same picture.
 			spec.interlaced = true;
 			Decoded adam7 = decode(encode(spec));
 			ASSERT_TRUE(adam7.ok);
-			EXPECT_EQ(adam7.pixels, plain.pixels);
-			EXPECT_EQ(adam7.top_left.x, plain.top_left.x);
-			EXPECT_EQ(adam7.top_left.y, plain.top_left.y);
-			EXPECT_EQ(adam7.bottom_right.x, plain.bottom_right.x);
-			EXPECT_EQ(adam7.bottom_right.y, plain.bottom_right.y);
+			expect_picture(adam7, expected);
 		}
 	}
 }
@@ -407,6 +440,33 @@
 		EXPECT_EQ(d.bottom_right.x, c.x1);
 		EXPECT_EQ(d.bottom_right.y, c.y1);
 		EXPECT_EQ(d.alpha_present, c.alpha_present);
+	}
+}
+
+// One barely visible pixel moves over every position of a picture that is otherwise fully
+// transparent. Both corners of the bounds must follow it.
+TEST(ReadPng, BoundsFollowALonePixelInBothLayouts)
+{
+	// Adam7 repeats every 8 columns and rows, so 9 by 10 puts the pixel in each pass at least once.
+	const int w = 9, h = 10;
+	for (bool interlaced : {false, true}) {
+		for (int k = 0; k < w * h; k++) {
+			int x = k % w, y = k / w;
+			SCOPED_TRACE(std::to_string(interlaced) + " " + std::to_string(x) + "," + std::to_string(y));
+			Picture p = {w, h, {}};
+			for (int i = 0; i < w * h; i++) {
+				// Transparent pixels keep a colour in the file, which must not make them count.
+				p.rgba.insert(p.rgba.end(), {90, 80, 70, uint8_t(i == k)});
+			}
+			Decoded d = decode(encode_rgba(p, interlaced));
+			ASSERT_TRUE(d.ok);
+			expect_picture(d, p);
+			// Spelled out too, so the bounds do not rest on visible_bounds alone.
+			EXPECT_EQ(d.top_left.x, x);
+			EXPECT_EQ(d.top_left.y, h - 1 - y);
+			EXPECT_EQ(d.bottom_right.x, x);
+			EXPECT_EQ(d.bottom_right.y, h - 1 - y);
+		}
 	}
 }
 
@@ -563,7 +623,7 @@
 	Decoded d;
 	// A failed open leaves file null, which read_png answers with null.
 	SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
-	unsigned char *p = gfx::read_png(file, d.size, nullptr, nullptr, nullptr, &d.alpha_present);
+	unsigned char *p = gfx::read_png(file, d.size, nullptr, &d.top_left, &d.bottom_right, &d.alpha_present);
 	// Closed only when opened, as SDL_RWclose is not given null here.
 	if (file) {
 		SDL_RWclose(file);
@@ -592,18 +652,15 @@
 			ASSERT_TRUE(gfx::save_png(path, p.rgba.data(), {s.w, s.h}, alpha));
 			Decoded d = read_file(path);
 			ASSERT_TRUE(d.ok);
-			EXPECT_EQ(d.size.w, s.w);
-			EXPECT_EQ(d.size.h, s.h);
-			Pixels want = test::bottom_up(p);
-			// The expected alpha becomes 255 before premultiplying, which leaves the colour
-			// unscaled.
+			// Without alpha the file holds an opaque picture, so p becomes that picture. Alpha
+			// 255 also leaves the colour unscaled.
 			if (!alpha) {
-				for (size_t i = 3; i < want.size(); i += 4) {
-					want[i] = 255;
+				for (size_t i = 3; i < p.rgba.size(); i += 4) {
+					p.rgba[i] = 255;
 				}
 			}
 			// Each case overwrites the same out.png; the read happens before the next save.
-			EXPECT_EQ(d.pixels, test::premultiplied(want));
+			expect_picture(d, p);
 		}
 	}
 }
